The table of user mappings in the simulated physical memory records the exact byte length a caller gives, but mmap and munmap act on whole pages. After a mapping or unmapping whose length is not a page multiple, address lookup disagrees with the process: reachable bytes in the last page are reported as unmapped, and bytes that are already gone are still reported as mapped. Please support such lengths, so that lookup follows whole pages for mapping, replacing and unmapping. Bytes past the end of the chip's memory must still have no physical address.

The table behind lookup is meant to answer as the page tables would, and the header says so in those words. At the moment it counts in bytes. After a successful mmap, map stores the len it was given, and unmapped_locked computes the end of its cut as lo + len. The kernel does neither: it rounds the length up to whole pages both when it maps and when it unmaps. For page-multiple lengths the two views agree, and for any other length they drift apart at the last page.

The drift goes both ways. Take a mapping of 5000 bytes at user address 0x10000 with phys 0x40000000. The process can reach 8192 bytes there, yet lookup of 0x10000 + 6000 compares 6000 with a stored length of 5000 and returns nullopt. With the length counted in pages, the stored value is 8192, and the same lookup gives phys 0x40001770. The other direction is worse, because the table then vouches for memory that no longer exists. Take a mapping over 0x1000-0x5000 and a munmap of 0x800 bytes at 0x2000. The present cut ends at 0x2800, so the part from there on is kept and 0x2900 still resolves, although the kernel has dropped everything up to 0x3000. With the cut rounded, it ends at 0x3000 and 0x2900 resolves to nothing.

I want the rounding in one small helper, page_span, built on round_up, which already stands there and does the arithmetic. Rounding inside unmapped_locked rather than in unmapped matters, because map calls the locked function as well, to clear whatever the new mapping replaces. The encoder node maps with MAP_FIXED, so replacing a live mapping is a real use. If a short fixed mapping lands on an older one, the kernel replaces the whole last page, and the table has to drop the old entry for that whole page too.

The alternative is to refuse lengths that are not page multiples in map. That would be simpler, but it would turn calls that work today into failures, and mmap itself accepts such lengths. Rounding in the callers is no better: every one of them would have to remember it, and the seam's munmap reports whatever length the library passed. The table should follow the kernel by itself.

I round the length and add it to lo, rather than rounding lo + len. For a page-aligned address both give the same end, and munmap accepts only aligned addresses. The difference shows with a length of zero, which stays zero under page_span and so never widens an empty cut. Wrapping is not a practical concern: map rounds only after mmap has succeeded with that len, and the chip reports an unmap only when munmap returned 0.

Counting the whole last page opens one new case in lookup. If size_ is not a multiple of kPage, the last page of the file reaches past the end of the chip's memory, and a mapping of it would now yield physical addresses that do not exist. With size_ at 5000 and all of it mapped, offset 6000 would pass the length check. So lookup computes the physical address first and asks contains about that one byte. For offset 6000 the answer stays nullopt, as it is today. Real configurations are probably whole pages, but the check is cheap and keeps the promise exact.

For lengths that are page multiples the stored length and the end of the cut come out the same as before, so callers that pass such lengths notice no difference. A caller with an odd length sees lookup succeed up to the end of the last page. I still have to check that no test expects nullopt just past an odd length.

Tests should pin down four things: lookup in the tail of the last page after a 5000-byte map, with the right phys; a short unmap in the middle of a larger mapping, where the rest of that page is gone and the next page still resolves to its old physical address; a short MAP_FIXED map over an older one, where the tail of the page resolves to the new phys; and a memory of 5000 bytes, where offset 4999 resolves and offset 5000 does not.

@@ -2,6 +2,7 @@
  * Backs the simulated chip's memory with one in-memory file, so that the chip's full view and the
  * library's partial mappings show the same bytes. One mutex guards two tables: used_ holds the
  * ranges handed out by alloc, mappings_ tells which physical bytes stand behind user addresses.
+ * mappings_ counts in whole pages, as mmap and munmap do, whatever length they are given.
  * File and view offsets are the physical address less kBase. Allocating and mapping are
  * independent: map checks bounds and page alignment, not whether alloc handed the range out.
  */
@@ -20,6 +21,12 @@
 // Divides instead of masking, so align need not be a power of two, but it must not be zero. 5000
 // with align 4096 gives 8192.
 uint64_t round_up(uint64_t v, uint64_t align) { return (v + align - 1) / align * align; }
+
+// How many bytes mmap and munmap really act on when asked for len: 5000 gives 8192, and 0 stays 0.
+// Meant for lengths the kernel has accepted, which are far too small to wrap here.
+size_t page_span(size_t len) {
+  return static_cast<size_t>(round_up(len, PhysMem::kPage));
+}
 
 }  // namespace
 
@@ -104,7 +111,9 @@
     std::lock_guard lock(mutex_);
     // A fresh mapping may only lie where an older one was dropped behind the seam's back.
     unmapped_locked(p, len);
-    mappings_[reinterpret_cast<uintptr_t>(p)] = {len, phys, cached};
+    // The user can reach all of the last page, even when len ends inside it, so the table holds
+    // the whole page too.
+    mappings_[reinterpret_cast<uintptr_t>(p)] = {page_span(len), phys, cached};
   }
   return p;
 }
@@ -114,10 +123,13 @@
   unmapped_locked(addr, len);
 }
 
-// Cuts [addr, addr + len) out of the table, keeping the pieces of mappings on either side.
+// Cuts the pages that [addr, addr + len) touches out of the table, keeping the pieces of mappings
+// on either side. addr is page-aligned, as munmap demands.
 void PhysMem::unmapped_locked(const void* addr, size_t len) {
   auto lo = reinterpret_cast<uintptr_t>(addr);
-  uintptr_t hi = lo + len;
+  // The kernel drops the last page whole. Unmapping 0x800 bytes at 0x2000 ends the cut at 0x3000;
+  // stopping at 0x2800 would leave an entry for bytes the process no longer maps.
+  uintptr_t hi = lo + page_span(len);
   // The mapping that starts at or before lo may reach into the cut, so the walk begins one entry
   // back.
   auto it = mappings_.upper_bound(lo);
@@ -145,7 +157,11 @@
   if (it == mappings_.begin()) return std::nullopt;
   --it;
   if (a - it->first >= it->second.len) return std::nullopt;
-  return UserView{static_cast<uint32_t>(it->second.phys + (a - it->first)), it->second.cached};
+  const uint64_t phys = it->second.phys + (a - it->first);
+  // When size_ is not a multiple of kPage, the last page reaches past the end of the memory. The
+  // bytes there are mapped, but no physical address belongs to them.
+  if (!contains(phys, 1)) return std::nullopt;
+  return UserView{static_cast<uint32_t>(phys), it->second.cached};
 }
 
 void PhysMem::reset() {
